The fuzz target that feeds a binary companion to a fixed project can never load that project. The third fixed route has mounting type 6, for which no fixing class exists, so even an undamaged companion ends in "Montageart nicht definiert" and saving again is never tried. The fixed project should have three routes that load, without any message dialog, and the program should stop at start if that project cannot be loaded and saved. In both targets, an exception while saving a loaded project should count as a finding instead of being swallowed.

The fixed project is built in a loop that gives route `i` the mounting type `i * 3`, so the three routes get the types 0, 3 and 6. Type 6 is the problem. `KlasseVonMontageArt` has no value for 6, for 9 and from 10 upwards, and `TTrasse::CreateFromFile` raises "Montageart nicht definiert" for a type without a fixing class. Building and saving the project does not reveal this, because the loop creates every root through `CreateSchieneDoppelHaengend`, whatever type was set just before.

In the `FUZZ_BEGLEITDATEI` build the project text is always this fixed one. Take the best possible input, the exact companion that was saved together with the text. Routes 0 and 1 load, route 2 has type 6, and `TProjekt::LoadFromFile` raises `EKolvanti`. The catch block swallows it and the function returns 0. The third route's records are therefore probably never read, and `p->SaveToFile` is certainly never reached, whatever bytes the fuzzer supplies. The `FUZZ_PROJEKTTEXT` build is less affected, since there the input decides the types and only the companion is fixed.

The fix is to use types that do have a class. I take 0, 3 and 8, and I create each route with the routine that belongs to its type: `CreateSchieneDoppelHaengend` for 0, `CreateGewindestabDoppel` for 3 and `CreateSchieneEinzelHorizontal` for 8. With the same undamaged companion, all three routes now find a class, the load returns a project, and the save runs.

I considered one route for every valid type, which would be eight routes. That would make the fixed companion much longer, and a fuzzer has a harder time with long inputs. Companions of three routes that someone may already keep as a corpus would also no longer match the number of routes. Three routes from three different classes keep the input size as it is, and the designations T0, T1 and T2 stay the same because the number comes from `TrassenCount()` before each route is added.

Once loads can succeed, a second weakness matters. The comment says that what was read must also save again, but the save sits in the same `try` as the load. If `SaveToFile` raises `EKolvanti` for a project that has just loaded, the present code catches it and returns 0, exactly as for a refused input, so the requirement is stated but not enforced. I limit the `try` to the load and return 0 from its catch block. The save then runs outside it, and an exception there leaves the function and ends the run as a finding.

The consequence is that an environment failure, such as a full disk during the save, also stops the run. I accept that, because a run that can no longer write its files tests nothing useful. Refused inputs behave as before: an `EKolvanti` from reading the text file or from loading still ends quietly with 0. The opening comment says that any error must arrive as an exception, so I narrow it to load errors and add the rule for saving.

Getting past the third route also means that code after the routes now runs in the companion build. `TProjektDienste` has `Warnung` and `Fehler`, and without them a message dialog is shown. The harness only creates a `QCoreApplication`, which cannot show a dialog. Whether `LoadFromFile` itself ever warns still has to be checked, but a message would look like a crash that has nothing to do with the input. I install empty functions for both, just as `Protokoll` already has one.

The wrong type went unnoticed because a fixed project that fails to load looks the same as a fuzzed input that is refused. So the initialisation should load the fixed pair once, compare the route count with 3 and save the project again. If any of that fails, `qFatal` prints the reason and aborts before fuzzing starts. This check runs after the checksum line has been taken out of the text, so it tests the same text that the companion target uses later.

The start-up check and the fuzz function need the same steps: write `f.kvt` and `f.kvb`, open the text, load the project. I put these into one helper, `PaarLaden`, which takes both contents as `QByteArray` and lets exceptions through to the caller. The fuzz input is wrapped with `QByteArray::fromRawData`, so it is not copied, and an empty input still writes an empty file.

The start-up check is itself the test to pin down here. With the old types it would abort with "Montageart nicht definiert", and with 0, 3 and 8 it should pass in both builds. Beyond that, a run of the companion build on the undamaged companion should write `g.kvt` a second time, after the start-up check has already written it once, which shows that the save is reached.

@@ -3,8 +3,9 @@
 //                      text file with three routes;
 //   FUZZ_PROJEKTTEXT   the input is the project text file, next to a fixed
 //                      valid companion.
-// Either way the project is loaded; any error must arrive as an exception,
-// never as a crash, a hang or a leak.
+// Either way the project is loaded; any load error must arrive as an
+// exception, never as a crash, a hang or a leak. A project that loads must
+// also save: an exception from the save is a finding.
 
 #include "platform/KvError.h"
 #include "common/LoadSaveIni.h"
@@ -108,6 +109,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the two files as a pair and loads the project from them; an error
+// of the load reaches the caller as EKolvanti.
+std::unique_ptr<TProjekt> PaarLaden(const QByteArray& Text, const QByteArray& Begleit)
+{
+    Schreiben(Pfad("f.kvt"), Text.constData(), Text.size());
+    Schreiben(Pfad("f.kvb"), Begleit.constData(), Begleit.size());
+    TLoadSaveIni ini(Pfad("f.kvt"));
+    return TProjekt::LoadFromFile(nullptr, ini);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -120,16 +131,24 @@
     Fabrik = new FuzzFabrik();
     TrasseDienste().Fabrik = Fabrik;
     ProjektDienste().Protokoll = [](const QString&) {};
+    // Without these a message would open a dialog, which needs a GUI.
+    ProjektDienste().Warnung = [](const QString&) {};
+    ProjektDienste().Fehler = [](const QString&) {};
     ProjektDienste().TrassenSeite = [](const TProjektData*) {};
 
     // The fixed partner file: a project of three routes with all records.
     {
         TProjekt p(nullptr);
-        for (int i = 0; i < 3; ++i) {
-            TTrasse* t = p.AddTrasse(QStringLiteral("T%1").arg(i), QString());
-            t->SetMontageArt(static_cast<TMontageArt>(i * 3));
-            t->CreateSchieneDoppelHaengend(QStringLiteral("W"), {}, 1000, 500, 0);
-        }
+        const auto neu = [&p](TMontageArt art) {
+            TTrasse* t = p.AddTrasse(QStringLiteral("T%1").arg(p.TrassenCount()), QString());
+            t->SetMontageArt(art);
+            return t;
+        };
+        // Only mounting types with a fixing class: a route of another type
+        // (6, 9, 10 upwards) saves but never loads.
+        neu(0)->CreateSchieneDoppelHaengend(QStringLiteral("W"), {}, 1000, 500, 0);
+        neu(3)->CreateGewindestabDoppel(QStringLiteral("W"), {}, 1000, 500);
+        neu(8)->CreateSchieneEinzelHorizontal(QStringLiteral("W"), {}, 0);
         p.SaveToFile(Pfad("gut.kvt"));
     }
     GuterText = new QByteArray(Lesen(Pfad("gut.kvt")));
@@ -139,26 +158,35 @@
     if (k >= 0)
         GuterText->remove(k, GuterText->indexOf("\r\n", k) + 2 - k);
     GuteBegleitdatei = new QByteArray(Lesen(Pfad("gut.kvb")));
+
+    // The fixed pair itself must load and save, else every input would end
+    // in the same refusal and the run would test nothing.
+    try {
+        const auto p = PaarLaden(*GuterText, *GuteBegleitdatei);
+        if (p->TrassenCount() != 3)
+            qFatal("The fixed project loads with %d routes instead of 3", p->TrassenCount());
+        p->SaveToFile(Pfad("g.kvt"));
+    } catch (const EKolvanti& e) {
+        qFatal("The fixed project does not load and save: %s", e.what());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    const auto n = static_cast<qsizetype>(size);
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::unique_ptr<TProjekt> p;
+    try {
 #if defined(FUZZ_BEGLEITDATEI)
-    Schreiben(Pfad("f.kvt"), GuterText->constData(), GuterText->size());
-    Schreiben(Pfad("f.kvb"), bytes, n);
+        p = PaarLaden(*GuterText, input);
 #else
-    Schreiben(Pfad("f.kvt"), bytes, n);
-    Schreiben(Pfad("f.kvb"), GuteBegleitdatei->constData(), GuteBegleitdatei->size());
+        p = PaarLaden(input, *GuteBegleitdatei);
 #endif
-    try {
-        TLoadSaveIni ini(Pfad("f.kvt"));
-        auto p = TProjekt::LoadFromFile(nullptr, ini);
-        // What was read must also save again.
-        p->SaveToFile(Pfad("g.kvt"));
     } catch (const EKolvanti&) {
+        return 0; // refused, as a damaged file should be
     }
+    // What was read must also save again; an exception here is not caught.
+    p->SaveToFile(Pfad("g.kvt"));
     return 0;
 }
